Looking up a workspace's own make by name is meant to ignore case, but on SQLite that holds only for the letters A to Z. A workspace that already has "Anhänger" and adds "ANHÄNGER" ends up with two makes for the same thing, and its models can then be split between them. The lookup should also ignore case for accented Latin letters and the basic Cyrillic alphabet, so that the existing make is returned with its stored spelling. Names that are found today must keep giving the same make.

userMakeNamed leaves the whole comparison to SQL: kUserMakeNamed compares LOWER(name) with LOWER(:name). That is only as good as the engine's LOWER. The built-in LOWER of SQLite converts A to Z and leaves every other character as it is, while PostgreSQL follows the locale of the database. The promise that case does not matter therefore fails for a name with an umlaut or in Cyrillic.

Take a stored make "Anhänger" and a request for "ANHÄNGER" on SQLite. The stored side becomes "anhänger", but the parameter becomes "anhÄnger", because the capital Ä (bytes C3 84) is not turned into ä (C3 A4). The two strings differ and the function returns an empty optional. The code that adds a make returns the existing one when this lookup finds something and otherwise calls insertMake, so the workspace gets a second row. With "TRAILER" against a stored "Trailer" both sides become "trailer", and the lookup already works.

The first choice is where to fold the remaining letters. In SQL it would mean wrapping both sides in one nested REPLACE per letter, which is hard to read and can run into the parser's nesting limits once the list of letters is useful. Registering a better LOWER with SQLite belongs to the database layer and would alter every other statement that uses it. Folding in C++ keeps the matter inside this lookup, so I add a small foldCase here with the letter rules in lowerLetter.

I keep the existing query as the first step and return its row when it finds one, so every name that is found today gives the same result. Only when it finds nothing and the name contains a byte of 0x80 or above do I read the workspace's makes and compare the folded names. A purely ASCII name needs no second step, because folding never turns a non-ASCII letter into an ASCII one, so LOWER has already decided that case. For "ANHÄNGER" both sides now fold to "anhänger", and the stored row comes back with its own spelling.

The second step costs one more query, but only for a non-ASCII name that the first query misses, and it reads the makes of a single workspace, which is probably a short list. I do not make it depend on the dialect: a PostgreSQL database with a plain C locale has the same limit, and where LOWER already handles the letters, the first query simply finds the row. The new statement filters by account_id like its neighbours and orders by id. If a workspace already holds several spellings and none of them matches in the first query, the oldest make wins predictably.

The letter rules need care, because capitals do not sit at one fixed distance from their small letters. From U+00C0 to U+00DE the distance is 0x20, but U+00D7 is the multiplication sign and must stay. In Latin Extended-A a capital comes directly before its small letter, on even code points in some stretches and on odd ones in others, and U+0178 maps back to U+00FF. The dotted capital I and the dotless small i stay as they are, since their case depends on the language. Cyrillic needs the distances 0x20 and 0x50.

All these letters take two bytes in UTF-8 both before and after folding, so foldCase decodes only two-byte sequences. Longer sequences and malformed bytes are copied unchanged, which means broken input cannot cause a read past the end. The search through kUserMakes matches a LIKE pattern prepared by its caller, which is a different contract, so I leave it alone.

A test on SQLite should store "Anhänger" and expect its id for "ANHÄNGER", and do the same with a Cyrillic name and with a pair such as "Žuk" and "ŽUK". It should also expect nothing for "Anhanger", because accents still count, and nothing when only another workspace has the make. One plain ASCII pair should confirm that the first query still answers as before.

@@ -4,6 +4,9 @@
  * show in another's. Times and search patterns are prepared by the caller.
  */
 #include "customers/make_repository.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fx::customers::make_sql {
 namespace {
@@ -12,7 +15,10 @@
 constexpr std::string_view kUserMakes =
     "SELECT id, name FROM user_makes WHERE account_id = :account AND LOWER(name) LIKE :p ESCAPE '\\' ORDER BY LOWER(name), id";
 constexpr std::string_view kUserMake = "SELECT id, name FROM user_makes WHERE account_id = :account AND id = :id";
-// Both sides are lowered, so "ford" finds "Ford".
+// The oldest first, so that the first match is the same one every time.
+constexpr std::string_view kUserMakesByAge = "SELECT id, name FROM user_makes WHERE account_id = :account ORDER BY id";
+// Both sides are lowered, so "ford" finds "Ford". SQLite's LOWER only knows A to Z; userMakeNamed
+// compares names with other letters itself when this finds nothing.
 constexpr std::string_view kUserMakeNamed =
     "SELECT id, name FROM user_makes WHERE account_id = :account AND LOWER(name) = LOWER(:name)";
 constexpr std::string_view kInsertMake =
@@ -27,6 +33,42 @@
 // one transaction, or a failure between them loses the old list.
 constexpr std::string_view kClearExcluded = "DELETE FROM make_exclusions WHERE account_id = :account";
 constexpr std::string_view kInsertExcluded = "INSERT INTO make_exclusions (account_id, make_id) VALUES (:account, :make)";
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A or basic Cyrillic; any other
+// code point as it is. U+0130 and U+0131 stay, since their case depends on the language.
+constexpr unsigned lowerLetter(unsigned cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // U+00D7 is the multiplication sign
+  if (cp == 0x178) return 0xFF;
+  // In Latin Extended-A a capital comes right before its small letter.
+  const bool evenCapitals = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if ((evenCapitals && cp % 2 == 0) || (oddCapitals && cp % 2 == 1)) return cp + 1;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
+// Lowers UTF-8 text. The letters above take one or two bytes; longer sequences and malformed bytes
+// are copied.
+std::string foldCase(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (byte(i) < 0x80) {
+      out += static_cast<char>(lowerLetter(byte(i)));
+    } else if (byte(i) >= 0xC2 && byte(i) <= 0xDF && i + 1 < text.size() && (byte(i + 1) & 0xC0) == 0x80) {
+      const unsigned cp = lowerLetter(((byte(i) & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu));
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<db::Row> userMakes(db::Conn& c, std::int64_t accountId, const std::string& pattern) {
@@ -39,7 +81,13 @@
 }
 
 std::optional<db::Row> userMakeNamed(db::Conn& c, std::int64_t accountId, const std::string& name) {
-  return c.queryOne(kUserMakeNamed, {{"account", accountId}, {"name", name}});
+  auto found = c.queryOne(kUserMakeNamed, {{"account", accountId}, {"name", name}});
+  // LOWER settles a plain ASCII name on every engine.
+  if (found || std::none_of(name.begin(), name.end(), [](unsigned char b) { return b >= 0x80; })) return found;
+  const auto wanted = foldCase(name);
+  for (const auto& row : c.query(kUserMakesByAge, {{"account", accountId}}))
+    if (foldCase(row.text("name")) == wanted) return row;
+  return std::nullopt;
 }
 
 // Returns the new row's id, which insertModel can then take as its make.
